The placement tests do not check answers that are not an object keyed by placement id. Cover a list of placements, whose ids are their positions even after a skipped entry, and a plain value, which registers nothing, so a regression in either is noticed.

`PlacementsParser::parseData` documents three kinds of input: an object keyed by placement id, an array whose ids are the positions, and anything else, which registers nothing. The tests in this file give it only the first kind. If an array's ids were counted from the registered placements instead of from the positions, a host would ask for a placement under the wrong id, and no check here would fail.

I want a direct call to `parseData`, without a server, because the contract belongs to the parser. Going through `initialize` would also depend on how the rest of the SDK handles such an answer, which still has to be checked. Both new tests need the ids in the registry, so I put that lookup in the fixture as `registeredIds`, next to `placement` and `adIds`.

The array has to contain entries that are not registered, since a list of good placements gives the same ids under either way of counting. I use four entries: an enabled placement with ad `a1`, an enabled one with no ads, one whose first ad is `interactive`, and an enabled one with ad `a2`. The registered ids must be `0` and `3`, and the only delegate event must be `onNoAds:1`. A parser that numbered only what it registers would give `0` and `1` instead. I also check that placement `3` holds `a2` and that its ad unit has `placementId` `3`, so that the position reaches the ad as well. The check on the ids is an `ASSERT_EQ`, because the lines after it dereference placement `3`.

For the remaining inputs I pass null, the string `p1`, the number 7 and `true`. After each of them the registry and the delegate's events must be empty. I leave out the `done` callback, because the contract does not say explicitly when it runs for a value that holds no placements. The parser itself needs no change, since these tests only pin down what it already promises.

@@ -16,6 +16,9 @@
   std::shared_ptr<Placement> placement(const std::string& id) {
     const auto* found = internal::ControllerAccess::placements().find(id);
     return found ? *found : nullptr;
+  }
+  std::vector<std::string> registeredIds() {
+    return internal::ControllerAccess::placements().keys();
   }
   std::vector<std::string> adIds(const std::string& placementId) {
     std::vector<std::string> ids;
@@ -63,6 +66,28 @@
   // Only the first ad unit is preloaded, for this placement.
   EXPECT_EQ(p1->ads.front().second->preloadDelegate.lock(), p1);
   EXPECT_TRUE(p1->ads.find("a2")->get()->preloadDelegate.expired());
+}
+
+// The ids of an array answer are the positions; an entry that is not registered still counts.
+TEST_F(PlacementsTest, ArrayOfPlacements) {
+  PlacementsParser::parseData(JSON::array({
+      enabled({vast("a1")}),
+      placementObject("enabled", JSON::array()),
+      enabled({adObject("i", "interactive")}),
+      enabled({vast("a2")}),
+  }));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"onNoAds:1"}));
+  ASSERT_EQ(registeredIds(), (std::vector<std::string>{"0", "3"}));
+  EXPECT_EQ(adIds("3"), (std::vector<std::string>{"a2"}));
+  EXPECT_EQ(placement("3")->ads.front().second->placementId, "3");
+}
+
+TEST_F(PlacementsTest, AnythingElseRegistersNothing) {
+  for (const JSON& answer : {JSON(), JSON("p1"), JSON(7), JSON(true)}) {
+    PlacementsParser::parseData(answer);
+    EXPECT_TRUE(registeredIds().empty());
+    EXPECT_TRUE(delegate->events.empty());
+  }
 }
 
 // Type and subtype must match exactly, letter case included.
